The shadow cascade tests pin the fitted spheres only to worked numbers, and a comment alone claims that the near corners are enclosed. They have no view taller than it is wide, and none so wide that the sphere's centre stops at the far plane. The snapping test says centres are rounded down, although the documented rule rounds up, and its checks pass either way. Please have the tests prove that slice corners stay inside the sphere and within one snap step of the shadow square, cover those two view shapes, and pin the rounding direction. Only the tests should change.

The point of this arithmetic is coverage. A slice of the view gets a sphere, the sphere gets a square of the atlas, and nothing in the slice should fall outside that square by more than the snapping allows. The present checks compare the centre and the radius with literals, each within 1e-3. They would catch a changed formula, but they do not show that the two numbers describe a sphere around anything.

The comment above those two checks says that the near corners are closer to the centre and therefore enclosed too. That is true for the first slice. With a centre at 14.4945 and a near depth of 0.1, a near corner is about 14.39 away, while the radius is about 15.75. No line verifies it, though, so the claim holds only as long as somebody rechecks it by hand.

The snapping test has a more serious problem, because its comment contradicts the header. The comment says that rounding down gives (100, -8, 40) for both centres. The declaration of SnapPosition says that the centre is snapped up, with ceil(h (A . C) / r) r / h on each light axis. For centres at (100.3, -7.6, 40.2) and (100.6, -7.4, 40.1) steps, rounding up gives (101, -7, 41).

The assertion beside that comment cannot settle the matter. It requires only that a and b coincide, and they coincide under ceil and under floor alike. The next check moves the centre by a whole step along X and expects the camera to move by one step, which also holds for both directions. A change of rounding direction would therefore pass these checks, and a reader would take the wrong rule from the comment.

I treat the header as the authority here. It states the direction in words and again as a formula, whereas the test comment only explains why two inputs agree. So I correct the comment and add checks that depend on the direction. With a light distance of 0, the dot product of the snapped position with each light axis has to be 101, -7 and 41 steps. Under floor the X value would be 100 steps, a whole step off, and the tolerance of 1e-3 is far smaller than a step.

For the sphere I want a geometric check that knows nothing of the fitting formula. SliceCorner builds one of the eight corners for an eye at the origin looking along +z, with half-extents of tanX and tanY times the depth, as the header defines them. ExpectTightSphere measures each corner's distance from the centre. It fails when a corner lies outside the radius, and it also requires the farthest corner to lie on the sphere.

The second half of that check matters as much as the first. A sphere that is twice too large encloses every corner, but it wastes shadow resolution, because the radius sets the size of a texel. Requiring the farthest corner to match the radius rules that out. The loop over two cascades can call the helper directly, since it already has hx, hy and the depths of each slice.

I could instead repeat the centre formula in the test and compare results. That would copy any mistake in the formula into the expectation. Worked numbers together with measured corners are two independent views of the same result, so I keep the existing literals and add the measurement beside them.

The two default slices share one shape: the horizontal tangent is the larger, and the centre lies in front of the far plane. The header promises more than that. It takes t as the larger of the two tangents, and it holds d at 0 or above so that the centre never passes the far plane. A new test covers both promises with inputs that can be checked by hand.

For tangents 0.5 and 0.25 between depths 10 and 30, the depth of the slice is 20 and the correction is 0.25 * (900 - 100) / 20 = 10. That makes d = 5, so the centre is at 25, and the radius is sqrt(25 + 900 * 0.3125) = 17.5. With the tangents swapped the result has to be identical. Code that always used tanX would put the centre of the swapped slice at 21.25 and give a radius of about 18.9, so the tall case fails clearly.

For tangents 2 and 1 between depths 10 and 20, d before the clamp is (10 - 120) / 2 = -55. Without the clamp the centre would sit at depth 75. With it the centre is at 20 and the radius is sqrt(2000), about 44.7214. The near corners are about 24.5 away, well inside, so the corner check applies to the clamped sphere too. I include the swapped version of this slice as well, which costs one more row in the table.

The last link is the square around the snapped camera. Its half-width is r, because h is half the dimension and one step is r / h. Each corner is at most r from the true centre on any axis, and snapping moves the centre by at most one step. The correct bound on the light's X and Y axes is therefore r plus one step, not r. A test that demanded plain r would claim more than the header promises.

That reasoning needs the light axes to be unit vectors at right angles, so the new test checks this for each light first. Otherwise a bad basis would show up as a confusing corner failure. It uses three lights, including the unrotated one, with a radius of 17.5 and a dimension of 1024, which gives a step of about 0.034. It also checks that each corner has a negative offset along the light's Z. The camera stands 300 back along that axis, and a corner is at most r ahead of the centre, so the margin is large.

The tolerances only have to absorb float rounding. The values here stay within a few hundred units, so 1e-3 is generous without hiding a wrong texel. The helper needs std::max, which means including <algorithm>, and the opening comment should mention the corner checks. Everything else that the tests call is already declared in the headers, and no production code has to change.

@@ -2,9 +2,10 @@
  * Pins the arithmetic behind cascaded shadow maps to worked numbers, without opening a render
  * manager. View half angles become tangents, the tangents with a near and a far distance become a
  * bounding sphere, and the sphere's radius sets the step to which the light's camera position is
- * snapped. Separate tests cover the atlas size and receiver constants derived from the task
- * parameters, and the packing of a depth into four bytes. Each test builds its own inputs, so none
- * relies on another having run.
+ * snapped. The corners of a view slice are checked against the sphere, and against the square that
+ * the snapped camera covers. Separate tests cover the atlas size and receiver constants derived
+ * from the task parameters, and the packing of a depth into four bytes. Each test builds its own
+ * inputs, so none relies on another having run.
  */
 #include "engine/scene/KeSceneShadowCascades.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KeSceneShadowCascades;
@@ -27,6 +29,28 @@
     view.m_fNear = 0.1f;
     view.m_uPerspective = 1;
     return view;
+}
+
+// Corner i (0 to 7) of a view slice, for an eye at the origin looking along +z. Bits 0 and 1 of i
+// choose the side, bit 2 chooses the far end.
+KeVector4 SliceCorner(uint32_t i, float tanX, float tanY, float nearDepth, float farDepth)
+{
+    const float depth = (i & 4u) ? farDepth : nearDepth;
+    return KeVector4((i & 1u) ? tanX * depth : -tanX * depth, (i & 2u) ? tanY * depth : -tanY * depth, depth);
+}
+
+// No corner of the slice lies outside the sphere, and the farthest corner lies on it.
+void ExpectTightSphere(const Sphere& sphere, float tanX, float tanY, float nearDepth, float farDepth)
+{
+    const KeVector4 centre(0.0f, 0.0f, sphere.m_fCentreDistance);
+    float farthest = 0.0f;
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const float distance = (SliceCorner(i, tanX, tanY, nearDepth, farDepth) - centre).Length3();
+        EXPECT_LE(distance, sphere.m_fRadius + 1e-3f) << "corner " << i;
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(farthest, sphere.m_fRadius, 1e-3f) << "larger than the slice needs";
 }
 } // namespace
 
@@ -50,6 +74,31 @@
         // The near corners are closer to the centre, so they are enclosed too.
         EXPECT_NEAR(sphere.m_fCentreDistance, c.m_centre, 1e-3f);
         EXPECT_NEAR(sphere.m_fRadius, c.m_radius, 1e-3f);
+        ExpectTightSphere(sphere, std::tan(hx), std::tan(hy), c.m_near, c.m_far);
+    }
+}
+
+TEST(KeSceneShadowCascadesTest, SphereFollowsTheLargerTangentAndStopsAtTheFarPlane)
+{
+    // First slice: d = (20 - 0.5^2 * (30^2 - 10^2) / 20) / 2 = 5, so the centre is at 25 and the
+    // radius is sqrt(5^2 + 30^2 * (0.5^2 + 0.25^2)) = 17.5. A tall view gets the same sphere.
+    // Wide slice: d would be (10 - 2^2 * (20^2 - 10^2) / 10) / 2 = -55. It is held at 0, so the
+    // centre lies on the far plane and the radius is 20 * sqrt(2^2 + 1^2).
+    const struct
+    {
+        float m_tanX, m_tanY, m_near, m_far, m_centre, m_radius;
+    } cases[] = {{0.5f, 0.25f, 10.0f, 30.0f, 25.0f, 17.5f},
+                 {0.25f, 0.5f, 10.0f, 30.0f, 25.0f, 17.5f},
+                 {2.0f, 1.0f, 10.0f, 20.0f, 20.0f, 44.7214f},
+                 {1.0f, 2.0f, 10.0f, 20.0f, 20.0f, 44.7214f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_tanX);
+        Sphere sphere = {};
+        ASSERT_EQ(FitSphere(c.m_tanX, c.m_tanY, c.m_near, c.m_far, sphere), 1u);
+        EXPECT_NEAR(sphere.m_fCentreDistance, c.m_centre, 1e-3f);
+        EXPECT_NEAR(sphere.m_fRadius, c.m_radius, 1e-3f);
+        ExpectTightSphere(sphere, c.m_tanX, c.m_tanY, c.m_near, c.m_far);
     }
 }
 
@@ -75,12 +124,17 @@
     // Both centres lie strictly inside the same step on every light axis.
     const KeVector4 base = x * (100.3f * step) + y * (-7.6f * step) + z * (40.2f * step);
     // Counted in steps, base sits at (100.3, -7.6, 40.2) and nudged at (100.6, -7.4, 40.1).
-    // Rounding down gives (100, -8, 40) for both, while rounding to the nearest step would
+    // Rounding up gives (101, -7, 41) for both, while rounding to the nearest step would
     // separate them on X and Y.
     const KeVector4 nudged = base + x * (0.3f * step) + y * (0.2f * step) - z * (0.1f * step);
     const KeVector4 a = SnapPosition(base, r, dimension, 300.0f, x, y, z);
     const KeVector4 b = SnapPosition(nudged, r, dimension, 300.0f, x, y, z);
     EXPECT_NEAR((a - b).Length3(), 0.0f, 1e-4f);
+    // Rounding down would make a and b agree as well, so the step itself is checked too.
+    const KeVector4 snapped = SnapPosition(base, r, dimension, 0.0f, x, y, z);
+    EXPECT_NEAR(snapped.Dot3(x), 101.0f * step, 1e-3f);
+    EXPECT_NEAR(snapped.Dot3(y), -7.0f * step, 1e-3f);
+    EXPECT_NEAR(snapped.Dot3(z), 41.0f * step, 1e-3f);
     // A whole step further along X moves the camera by one step.
     const KeVector4 c = SnapPosition(base + x * step, r, dimension, 300.0f, x, y, z);
     EXPECT_NEAR((c - a).Length3(), step, 1e-3f);
@@ -90,6 +144,38 @@
     // The identity light looks down -z.
     GetLightBasis(KeMatrix4(), x, y, z);
     EXPECT_EQ(z, KeVector4(0, 0, -1, 0));
+}
+
+TEST(KeSceneShadowCascadesTest, SliceCornersStayWithinOneStepOfTheShadowSquare)
+{
+    Sphere sphere = {};
+    ASSERT_EQ(FitSphere(0.5f, 0.25f, 10.0f, 30.0f, sphere), 1u);
+    const KeVector4 centre(0.0f, 0.0f, sphere.m_fCentreDistance);
+    // The square reaches one radius to each side of the camera, and snapping moves the camera by
+    // at most one step on each axis.
+    const float reach = sphere.m_fRadius + sphere.m_fRadius / 512.0f + 1e-3f;
+    const struct
+    {
+        float m_pitch, m_yaw;
+    } lights[] = {{0.0f, 0.0f}, {-0.9f, 0.4f}, {1.2f, -2.0f}};
+    for (const auto& light : lights)
+    {
+        SCOPED_TRACE(light.m_pitch);
+        KeVector4 x, y, z;
+        GetLightBasis(KeMatrix4::RotationX(light.m_pitch) * KeMatrix4::RotationY(light.m_yaw), x, y, z);
+        EXPECT_NEAR(x.Length3(), 1.0f, 1e-5f);
+        EXPECT_NEAR(z.Length3(), 1.0f, 1e-5f);
+        EXPECT_NEAR(x.Dot3(z), 0.0f, 1e-5f);
+        EXPECT_NEAR((z.Cross3(x) - y).Length3(), 0.0f, 1e-5f);
+        const KeVector4 camera = SnapPosition(centre, sphere.m_fRadius, 1024, 300.0f, x, y, z);
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            const KeVector4 offset = SliceCorner(i, 0.5f, 0.25f, 10.0f, 30.0f) - camera;
+            EXPECT_LE(std::fabs(offset.Dot3(x)), reach) << "corner " << i;
+            EXPECT_LE(std::fabs(offset.Dot3(y)), reach) << "corner " << i;
+            EXPECT_LT(offset.Dot3(z), 0.0f) << "corner " << i << " is behind the camera";
+        }
+    }
 }
 
 TEST(KeSceneShadowCascadesTest, AtlasAndReceiverConstantsFollowTheCount)
